In the block scanner, searching for hits and writing the report are tangled together. The loop over a long line carries a hit flag that changes what nearly every step means. The loop over complete lines handles output room, line counting and kernel calls in one body. This makes it hard to check that a long hit line is written whole, or that line numbers stay right. Searching and writing should be readable separately in both places. Reports, line numbers, failure messages and the order of reads and writes must stay exactly as they are, and the public interface must not change.

I start with take_long_line, because that is where the tangle costs the most. It has one loop and a `hit` flag, and the flag decides whether to search, whether to write the window, how many bytes to keep, and how to run the next read. The flag is also passed to finish_line at both exits. The loop really has two states, and the reader has to work out which half of each statement applies in which one.

The two states have different duties. Before a hit, the loop searches a window, keeps up to `straddle` bytes because an occurrence may cross the boundary, and reads on. A read failure there is an ordinary one, since nothing of the line has been reported. After a hit, the loop searches nothing, keeps nothing, writes every window, and must wrap each read in read_inside_hit_line because the report already contains part of the line.

The transition happens once and never goes back: `hit` is set to true in one place and is never cleared. That suggests two loops in sequence rather than one loop with a flag. The search loop stays in take_long_line. When it finds an occurrence, it writes the start of the line, hands over to a function that copies the rest, finishes the line and returns. The copying function has no flag, because being called already means that there is a hit.

Both loops ask the buffer the same question: which bytes of this line are held, and does its line feed follow them? Today that takes `data`, `stop`, `line_ends`, the call to no_line_feed_before and `searched`. I put it into held_part, which returns the bytes, the index after them and whether the line ends there. It is a free function taking a line_buffer reference, because the class declaration must not change and the buffer's public members are enough.

On the transition window, held_part runs twice, once for the search and once for the copy. I could pass the first result along, but then the copying loop would need a special first round. The second call is cheap: the first one has already marked the bytes before the end as free of line feeds, so line_end starts again right at the line feed or at the end of what is held. Telling the buffer the same bound twice should be harmless, because no_line_feed_before only states a fact about the bytes.

Take the pattern "abc", so `straddle` is 2, and suppose the first window holds "xxxxxxab" from file offset 0. Today find reports no occurrence, the loop keeps "ab", and the next window holds "abcyyy" followed by a line feed. The occurrence is at offset 0 of a six-byte window, so `hit` becomes true, put_long_line_start is called with length 6, and the six bytes "abcyyy" follow. The reported text is "xxxxxxabcyyy", with no byte missing or repeated.

With two loops the first window goes the same way: no occurrence, and the last two bytes are kept. On the second, held_part gives "abcyyy" with `line_ends` true, the search finds offset 0, and put_long_line_start gets the same length, 6. The copying function takes the same six bytes from the buffer, writes them, drops them with the line feed and returns. finish_line(true, out) then ends the line. The report is the same.

The final line of a file may have no line feed, so both loops also have to stop when fill gives nothing. In the search loop, the straddling bytes are still held at that point, and they are dropped after finish_line(false, out), as now. In the copying loop, everything was dropped before the read, so a read of nothing leaves an empty buffer and the function can simply return. The one difference is that the buffer now drops the line before its closing line feed is written. If that write throws, the scan is over, and the next scan probably restarts the buffer anyway.

Failure messages need care, because they tell a user whether the report ends inside a line. Reads before the hit stay unwrapped, and reads after it still go through read_inside_hit_line with the same number. That helper returns nothing today, which is why the loop declares `more` outside and assigns it from inside a lambda. If the helper returns whatever the read gives, the condition can be written directly. The existing lambda that returns nothing still works, since returning a void expression is valid and the deduced type is then void.

The line number also becomes easier to place. Today a copy of `lines_before_` is made and advanced for every long line, including those without a hit, which never show it. I make the copy at the transition, where it is first needed. `lines_before_` itself must not move yet, because finish_line most likely does the counting at the end of the line, and advancing it twice would shift all later numbers.

search_complete_lines has a milder form of the same problem. Its loop calls the kernel, then claims output room, numbers and writes each hit, falls back to put_hit_line when the room runs out, and finally counts the lines after the last hit. I move everything after the kernel call into put_hit_lines. Counting belongs there too, because `counted` is meaningful only relative to the hits just written; returning it would leave half of the arithmetic behind. The search loop then only searches and moves `from` forward.

For the numbering, take the pattern "a" and a region of four lines: "a", "x", "a", "x". The kernel gives two hits, with 0 and 2 line feeds before them, and a line count of 4. Starting from zero, the present loop advances by 1, then by 2, then by 4 minus 3, so the hits are numbered 1 and 3 and the count ends at 4. put_hit_lines makes the same three steps on the same object, because it receives `lines_before_` by reference. The local alias `lines` is then no longer needed.

I keep the claiming of output room as it is, with one span for a run of hits and one call to `used` at the end. Calling put_hit_line for each hit would be shorter, but the local room and `used` exist so that a run of small lines does not go back to the output object each time. The write also relies on readable bytes past the line's end. That was implicit while the loop sat beside the buffer; for a separate function it is a condition on the caller, so its comment has to say so.

Tests should compare whole reports using small blocks, so that short inputs reach the long-line path. The useful cases are an occurrence in the first window, one split across two windows, one in a last line with no line feed, and a long line without any occurrence followed by a short hit, which checks the number after it. A read made to fail before the hit and one made to fail after it should pin down which message carries the line number. For complete lines, more than 256 hits in one block exercises the repeated kernel calls, and output that offers no free room exercises the fallback to put_hit_line.

@@ -15,11 +15,38 @@
 using runtime::file_handle;
 using runtime::text;
 
-// Runs read, a read of the hit line numbered number that the report has begun: its failure
-// says that the report ends inside that line.
-template <typename Read> void read_inside_hit_line(const line_number& number, Read&& read) {
+// Writes the hit lines found in rest, the first found.count of hits, and moves number from the
+// line before rest on over all the lines that found counts. hit_line_overread bytes past the
+// end of rest can be read.
+void put_hit_lines(const search::lines_found& found, const search::line_hit* hits, text rest,
+                   line_number& number, file_handle& out) {
+    std::size_t counted = 0; // lines of rest added to number so far
+    std::span<char> room = out.output().free_room();
+    std::size_t used = 0; // of room
+    for (const search::line_hit& hit : std::span(hits, found.count)) {
+        number.advance(hit.line_feeds + 1 - counted);
+        counted = hit.line_feeds + 1;
+        const text line = rest.substr(hit.start, hit.end - hit.start);
+        const std::size_t size = hit_line_size(number, line);
+        if (size <= room.size() - used) [[likely]] {
+            used = static_cast<std::size_t>(
+                write_hit_line(room.data() + used, number, line, true) - room.data());
+            continue;
+        }
+        out.output().used(used);
+        put_hit_line(out, number, line);
+        room = out.output().free_room();
+        used = 0;
+    }
+    out.output().used(used);
+    number.advance(found.lines - counted);
+}
+
+// Returns what read gives, a read of the hit line numbered number that the report has begun:
+// its failure says that the report ends inside that line.
+template <typename Read> auto read_inside_hit_line(const line_number& number, Read&& read) {
     try {
-        read();
+        return read();
     } catch (const runtime::io_error& failure) {
         text digits = number.image();
         digits.remove_suffix(1);
@@ -27,6 +54,22 @@
         throw runtime::io_error(std::string(failure.message()) + " (the report ends inside line " +
                                 std::string(digits) + ")");
     }
+}
+
+// What the buffer holds of a long line, from the buffer's start on.
+struct line_part {
+    text bytes;      // up to the line feed, or all that is held while none is read
+    std::size_t end; // the buffer's index just past bytes
+    bool line_ends;  // the line feed is held too, at end
+};
+
+// Finds the part, and tells the buffer that it holds no line feed.
+line_part held_part(line_buffer& buffer) {
+    const char* data = buffer.data();
+    const std::size_t stop =
+        search::line_bounds::line_end(text(data, buffer.end()), buffer.line_feed_free());
+    buffer.no_line_feed_before(stop);
+    return {text(data + buffer.start(), stop - buffer.start()), stop, stop < buffer.end()};
 }
 
 // Writes the long hit line's number and its start, length bytes of a seekable file from
@@ -55,6 +98,25 @@
     }
 }
 
+// Writes the rest of the long hit line, from the buffer's start to the line's end, and drops
+// it from the buffer. Its line feed is dropped too but left to the caller to write: a file's
+// last line may have none.
+void put_long_line_rest(file_handle& data_file, line_buffer& buffer, const line_number& number,
+                        file_handle& out) {
+    for (;;) {
+        const line_part part = held_part(buffer);
+        runtime::put(out, part.bytes);
+        if (part.line_ends) {
+            buffer.keep_from(part.end + 1);
+            return;
+        }
+        buffer.keep_from(buffer.end());
+        if (!read_inside_hit_line(number, [&] { return buffer.fill(data_file); })) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 block_scanner::block_scanner(const runtime::unbounded_string& pattern,
@@ -113,7 +175,6 @@
 
 void block_scanner::search_complete_lines(std::size_t region_end, file_handle& out) {
     const text region(buffer_.data(), region_end);
-    line_number& lines = lines_before_; // lines that end before region[from]
     std::size_t from = buffer_.start(); // a line start, where the search goes on
     // Hit lines taken from the kernel at a time: enough that a call costs little for each.
     constexpr std::size_t hits_at_once = 256;
@@ -122,72 +183,42 @@
         const text rest = region.substr(from);
         const search::lines_found found =
             kernels_.find_lines(needle_, rest, search_, hits, hits_at_once);
-        std::size_t counted = 0; // lines of rest added to the number so far
-        std::span<char> room = out.output().free_room();
-        std::size_t used = 0; // of room
-        for (std::size_t hit = 0; hit < found.count; ++hit) {
-            lines.advance(hits[hit].line_feeds + 1 - counted);
-            counted = hits[hit].line_feeds + 1;
-            const text line = rest.substr(hits[hit].start, hits[hit].end - hits[hit].start);
-            const std::size_t size = hit_line_size(lines, line);
-            if (size <= room.size() - used) [[likely]] {
-                used = static_cast<std::size_t>(
-                    write_hit_line(room.data() + used, lines, line, true) - room.data());
-                continue;
-            }
-            out.output().used(used);
-            put_hit_line(out, lines, line);
-            room = out.output().free_room();
-            used = 0;
-        }
-        out.output().used(used);
-        lines.advance(found.lines - counted);
+        // lines_before_ moves on with from: it counts the lines that end before region[from].
+        put_hit_lines(found, hits, rest, lines_before_, out);
         from += found.resume;
     }
     // The searched lines go; what the buffer holds from region_end on is still unsearched.
     buffer_.drop_to(region_end);
 }
 
-// The buffer is full and holds one line's start. Reads on to that line's end, keeping only
-// the bytes that a hit may straddle; a hit's line is copied out, its start read again.
+// The buffer is full and holds one line's start. Searches on to that line's end, keeping only
+// the bytes that a hit may straddle; at a hit the line is copied out, its start read again,
+// and searched no further.
 void block_scanner::take_long_line(file_handle& data_file, file_handle& out) {
     if (!data_file.input().seekable()) {
         buffer_.grow();
         return;
     }
     const std::uint64_t line_start = buffer_.offset();
-    line_number number = lines_before_;
-    number.advance(1);
     const std::size_t straddle = needle_.bytes.size() - 1;
-    bool hit = false;
     for (;;) {
-        const char* data = buffer_.data();
-        const std::size_t stop =
-            search::line_bounds::line_end(text(data, buffer_.end()), buffer_.line_feed_free());
-        const bool line_ends = stop < buffer_.end();
-        buffer_.no_line_feed_before(stop);
-        const text searched(data + buffer_.start(), stop - buffer_.start());
-        if (!hit && kernels_.find(needle_, searched, search_).offset < searched.size()) {
-            hit = true;
+        const line_part part = held_part(buffer_);
+        if (kernels_.find(needle_, part.bytes, search_).offset < part.bytes.size()) {
+            line_number number = lines_before_;
+            number.advance(1);
             put_long_line_start(data_file, line_start, buffer_.offset() - line_start, number, out);
-        }
-        if (hit) {
-            runtime::put(out, searched);
-        }
-        if (line_ends) {
-            finish_line(hit, out);
-            buffer_.keep_from(stop + 1);
-            return;
-        }
-        buffer_.keep_from(buffer_.end() - (hit ? 0 : std::min(straddle, searched.size())));
-        bool more = false;
-        if (hit) {
-            read_inside_hit_line(number, [&] { more = buffer_.fill(data_file); });
-        } else {
-            more = buffer_.fill(data_file);
-        }
-        if (!more) {
-            finish_line(hit, out);
+            put_long_line_rest(data_file, buffer_, number, out);
+            finish_line(true, out);
+            return;
+        }
+        if (part.line_ends) {
+            finish_line(false, out);
+            buffer_.keep_from(part.end + 1);
+            return;
+        }
+        buffer_.keep_from(buffer_.end() - std::min(straddle, part.bytes.size()));
+        if (!buffer_.fill(data_file)) {
+            finish_line(false, out);
             buffer_.keep_from(buffer_.end());
             return;
         }
